Downloads that mix copied and fetched messages, or that are fed range by range, leave the connections underused. A message copied from an earlier revision's file takes one of its lane's request slots, and its finished copy stays unsaved until the answers ahead of it arrive. The next range of sequence numbers is read only by a lane with nothing left to wait for, so requests drain at range boundaries. Copies should be saved and recorded promptly without using a request slot, and the next range should be read while requests are still being answered. Request limits and failure handling stay as they are.

Each lane in download() is meant to keep RequestsPerLane messages in flight, so that the connection always has a next request while the first is being answered. The lane tracks its work in one deque, taken, and fills it until its size reaches RequestsPerLane. That deque holds two different things: messages whose body was asked for, and messages already copied from the file of an earlier revision. Only the first kind occupies the connection, but both count toward the limit.

Take a lane whose next three rows are a download A, a copy B and a download C. RequestsPerLane is 2. Under the present lines the lane takes A, then B, and stops because taken holds two entries. It pops A and blocks in inFlight.take(). During that wait a single request is in flight, C has not been asked for, and the copy of B is complete but has no writer.

The second effect matters as much as the first. B needs nothing from the server, yet its file is saved and its status recorded only after A is answered. If A is a large message, B waits for the whole of it. If the program ends during that wait, B is still marked as waiting although its bytes were already local.

The other cause is how ranges of sequence numbers are read. waitForRow() reads the next range when fewer than ReadAheadRows rows wait, and its comment says this happens while the requests in flight are answered. But the lane passes taken.empty() as the last argument of startNext(), and startNext() waits for a row only when that argument is true. A busy lane pops one of its two entries and refills with one still held, so the argument is false.

As a result, a busy lane never gets to the read-ahead test. Suppose 100 rows remain and another range is queued. ReadAheadRows is 4 * MaxRequestsInFlight, which is 128, so the range is due, but while every lane still holds a message nobody reads it. The rows run out, each lane works off what it holds, and the first lane to become empty does the reading. The backup operation hands over a range per listing batch, so this can recur throughout a long download.

I want the lane's deque to hold only messages that were asked for. When startNext() returns a copied message, the lane gives it to a writer straight away and goes on filling. In the A, B, C example the lane asks for A, hands over B, asks for C, and then waits for A with two requests in flight. The answers still match their messages, because the new deque, asked, and inFlight now receive the same messages in the same order.

I considered splitting copies and downloads into separate lists with lanes of their own. That would need a second read-ahead rule, and a copy that fails must fall back to a download, which would put requests in lanes meant only for copying. Keeping one list and letting the lane treat the two outcomes differently avoids both problems, and rows are still taken in the order they have now.

Handing copies over freely brings one danger. A lane holding one request could meet thousands of copies in a row and keep its answered message waiting behind all of them. I therefore cap the copies made while a request is held at CopiesPerAnswer. It is derived as MaxPendingWrites * RequestsPerLane / MaxRequestsInFlight, which is 64 * 2 / 32, or 4. With 16 lanes that makes at most 64 copies between answers, which is the number of results that may be pending anyway. A lane with no request held has nobody to keep waiting, so its copies are not counted.

The code that counts a failure, waits for room and queues the writer now has two callers, so it becomes the local lambda handOver. The order inside it stays: a failure is recorded before the wait for room, and a lane records it before it can start another message. Each lane still holds at most two requests, so the bound on how many requests can go out before MaxFailures stops the run does not move. A copy passes a null error and touches neither failures nor stop.

For ranges, a second lambda, readAhead, checks under the lock whether one is due and the run is not stopping, then calls readSequences() and readFactsAhead(). The lane calls it just before it waits for an answer, so the store query overlaps with the network. It also calls it after each copy, because a lane that only copies never reaches the wait for an answer. In the example with 100 rows, the next lane to reach that point reads the range while its own requests and those of the other lanes are under way.

Two lanes may both see the same range as due. readSequences() checks again under the mutex and returns if a range is already being read, so the worst case is that the second lane reads the following range slightly early. A failed read keeps its meaning, since that path in readSequences() is untouched.

The test for an unread range, and the test for whether anything more can come, are currently spelled out in several places. With another reader involved, I prefer a single definition of each, so Run gets rangeUnread(), rangeDue() and listComplete(). The conditions in waitForFirstRow(), waitForRow(), readSequences() and the lane count keep their truth values. The comment in waitForRow() has to change too, because that path now serves a lane with nothing in flight, while the others read ahead from download().

Telling the activity monitor needs some care. Today the lane reports begun downloads whenever taken is empty, because it may then wait for rows. With copies leaving at once, the deque would be empty after every copy in a run that only copies, and each would cost a hand-over of its own. So the lane first calls startNext() without waiting. Only when that gives nothing and no request is held does it tell the monitor and call startNext() again, this time allowed to wait.

A test should hold back the answer to one message in a list that also has a copyable one and another download. It should check that the copied revision becomes backed up, and that the second request arrives, before the first answer is released. Another should queue two ranges, hold the answers for the first once fewer than 128 rows wait, and check that the second range is read meanwhile. A list made only of copies should still finish with no requests, and the existing bound on requests after repeated failures should still hold.

@@ -41,6 +41,12 @@
 
 // Revisions per query, so that the list of row ids stays small.
 constexpr qsizetype RowChunk = 500;
+
+// Messages a lane copies from their stored files while it holds a request
+// whose answer may be in: few enough that all lanes together copy no more
+// than MaxPendingWrites before they look at their answers.
+constexpr qsizetype CopiesPerAnswer = qsizetype(TDWMultiMessageExportOperation::MaxPendingWrites) * TDWMultiMessageExportOperation::RequestsPerLane
+    / TDWMultiMessageExportOperation::MaxRequestsInFlight;
 
 // The row ids of those of `ids` that are revisions in `store`.
 QList<qint64> revisionRows(const QList<TDWManagedObjectID> &ids, const QString &storeIdentifier)
@@ -124,7 +130,8 @@
 };
 
 // A message a lane has taken: its result, and whether its body was asked for
-// (one copied from its stored file has no answer to wait for).
+// (one copied from its stored file has no answer to wait for: it goes to a
+// writer at once and takes none of the lane's requests).
 struct TDWMultiMessageExportOperation::Taken
 {
     std::shared_ptr<TDWProcessMessageResultOperation> writer;
@@ -150,6 +157,12 @@
     std::optional<std::pair<qint64, qint64>> reading;
     // Until finishAdding(), lanes wait for more rows.
     bool adding = true;
+    // With the mutex held: whether a range waits to be read and none is being read.
+    bool rangeUnread() const { return !sequences.isEmpty() && !reading; }
+    // With the mutex held: whether that range is to be read now, since few rows wait.
+    bool rangeDue() const { return rangeUnread() && rows.size() - next < ReadAheadRows; }
+    // With the mutex held: whether no rows will come besides those queued.
+    bool listComplete() const { return !adding && sequences.isEmpty() && !reading; }
     // Downloads that ended, however.
     qsizetype ended = 0;
     // For the rows still to ask for whose message is on disk already: the file
@@ -278,7 +291,7 @@
     std::pair<qint64, qint64> range;
     {
         std::lock_guard lock(m_run->mutex);
-        if (m_run->reading || m_run->sequences.isEmpty())
+        if (!m_run->rangeUnread())
             return;
         range = m_run->sequences.takeFirst();
         m_run->reading = range;
@@ -358,8 +371,8 @@
 bool TDWMultiMessageExportOperation::waitForFirstRow()
 {
     std::unique_lock lock(m_run->mutex);
-    while (m_run->added == 0 && !isCancelled() && (m_run->adding || !m_run->sequences.isEmpty() || m_run->reading)) {
-        if (!m_run->sequences.isEmpty() && !m_run->reading) {
+    while (m_run->added == 0 && !isCancelled() && !m_run->listComplete()) {
+        if (m_run->rangeUnread()) {
             lock.unlock();
             readSequences();
             lock.lock();
@@ -374,8 +387,9 @@
 {
     Run &run = *m_run;
     while (!stopping()) {
-        // The next range is read before the rows run out, while the requests in flight are answered.
-        if (run.rows.size() - run.next < ReadAheadRows && !run.sequences.isEmpty() && !run.reading) {
+        // A lane that waits here has nothing in flight and reads the next range
+        // itself; lanes with requests in flight read it ahead (download()).
+        if (run.rangeDue()) {
             lock.unlock();
             readSequences();
             lock.lock();
@@ -383,7 +397,7 @@
         }
         if (run.next < run.rows.size())
             return true;
-        if (!run.adding && run.sequences.isEmpty() && !run.reading)
+        if (run.listComplete())
             return false;
         // Rows still to come are waited for (a stall or a cancellation also ends the wait).
         run.changed.wait_for(lock, 1s);
@@ -666,64 +680,93 @@
     recorder.setMaxConcurrentOperationCount(1);
     run->destination = TDWProcessMessageResultOperation::destination(m_engine);
 
+    // Hands a message that was copied or answered to a writer, once there is
+    // room for its result; `error` is its download's, null when it is complete.
+    auto handOver = [&, run](const std::shared_ptr<TDWProcessMessageResultOperation> &writer, const TDWError &error) {
+        {
+            std::unique_lock lock(run->mutex);
+            if (!error.isNull()) {
+                m_completeSuccess = false;
+                if (error.scope() == TDWError::Scope::Item)
+                    ++run->failures;
+                else if (run->stop.isNull())
+                    run->stop = error;
+            }
+            run->room.wait(lock, [&] { return run->pendingWrites < MaxPendingWrites; });
+            ++run->pendingWrites;
+        }
+        writer->setInputError(error);
+        writers.addOperation([&engine = m_engine, run, writer, &recorder] {
+            writer->saveFile();
+            bool startRecorder = false;
+            {
+                std::lock_guard lock(run->mutex);
+                run->saved.append(writer);
+                startRecorder = startsRecording(*run);
+            }
+            if (startRecorder)
+                recorder.addOperation([&engine, run] { recordSaved(engine, *run); });
+        });
+    };
+
+    // Reads what the next rows need of the store before their turn: the next
+    // range once few rows wait, and the rows' facts.
+    auto readAhead = [&, run] {
+        bool rangeDue = false;
+        {
+            std::lock_guard lock(run->mutex);
+            rangeDue = run->rangeDue() && !stopping(*watch);
+        }
+        if (rangeDue)
+            readSequences();
+        readFactsAhead();
+    };
+
     auto lane = [&, run] {
         // The lane's next request goes out while its first is answered, so
         // that each connection has the next one in hand.
         TDWFetchAhead<qint64> inFlight;
-        std::deque<Taken> taken;
+        // The messages asked for, in the order of their answers.
+        std::deque<std::shared_ptr<TDWProcessMessageResultOperation>> asked;
         for (;;) {
-            // A lane with nothing in flight may wait for rows: what began is told first.
-            if (taken.empty())
-                tellMonitor(m_engine, *run);
-            while (qsizetype(taken.size()) < RequestsPerLane) {
-                std::optional<Taken> next = startNext(*session, folder, watch, inFlight, taken.empty());
+            // Copies made while a request is held; its answer is not kept waiting for more.
+            qsizetype copied = 0;
+            while (qsizetype(asked.size()) < RequestsPerLane && copied < CopiesPerAnswer) {
+                std::optional<Taken> next = startNext(*session, folder, watch, inFlight, false);
+                if (!next && asked.empty()) {
+                    // A lane with nothing in flight may wait for rows: what began is told first.
+                    tellMonitor(m_engine, *run);
+                    next = startNext(*session, folder, watch, inFlight, true);
+                }
                 if (!next)
                     break;
-                taken.push_back(std::move(*next));
+                if (next->requested) {
+                    asked.push_back(std::move(next->writer));
+                    continue;
+                }
+                // Complete already: it waits for no answer and leaves the request to the next row.
+                handOver(next->writer, TDWError());
+                readAhead();
+                if (!asked.empty())
+                    ++copied;
             }
-            if (taken.empty())
+            if (asked.empty())
                 break;
             // While its requests are answered.
-            readFactsAhead();
-            const Taken message = std::move(taken.front());
-            taken.pop_front();
+            readAhead();
+            const std::shared_ptr<TDWProcessMessageResultOperation> writer = std::move(asked.front());
+            asked.pop_front();
+            // With no result pending, no recorder tells what began while this lane waits for its answer.
+            bool noneRecording = false;
+            {
+                std::lock_guard lock(run->mutex);
+                noneRecording = run->pendingWrites == 0;
+            }
+            if (noneRecording)
+                tellMonitor(m_engine, *run);
             TDWError error;
-            if (message.requested) {
-                // With no result pending, no recorder tells what began while this lane waits for its answer.
-                bool noneRecording = false;
-                {
-                    std::lock_guard lock(run->mutex);
-                    noneRecording = run->pendingWrites == 0;
-                }
-                if (noneRecording)
-                    tellMonitor(m_engine, *run);
-                inFlight.take(&error);
-            }
-            {
-                std::unique_lock lock(run->mutex);
-                if (!error.isNull()) {
-                    m_completeSuccess = false;
-                    if (error.scope() == TDWError::Scope::Item)
-                        ++run->failures;
-                    else if (run->stop.isNull())
-                        run->stop = error;
-                }
-                run->room.wait(lock, [&] { return run->pendingWrites < MaxPendingWrites; });
-                ++run->pendingWrites;
-            }
-            const std::shared_ptr<TDWProcessMessageResultOperation> writer = message.writer;
-            writer->setInputError(error);
-            writers.addOperation([&engine = m_engine, run, writer, &recorder] {
-                writer->saveFile();
-                bool startRecorder = false;
-                {
-                    std::lock_guard lock(run->mutex);
-                    run->saved.append(writer);
-                    startRecorder = startsRecording(*run);
-                }
-                if (startRecorder)
-                    recorder.addOperation([&engine, run] { recordSaved(engine, *run); });
-            });
+            inFlight.take(&error);
+            handOver(writer, error);
         }
         {
             std::lock_guard lock(run->mutex);
@@ -738,7 +781,7 @@
     qsizetype copies = 0;
     {
         std::lock_guard lock(run->mutex);
-        if (!run->adding && run->sequences.isEmpty() && !run->reading) {
+        if (run->listComplete()) {
             copies = run->storedFiles.size();
             requests = std::min<qsizetype>(MaxRequestsInFlight, run->added - copies);
         }
